An animated WebP that outgrows the 4 GiB its RIFF size allows is refused in Finish, after every frame has been drawn, encoded and written, so a long export wastes hours and disk space on a file that is then discarded. The export should fail with the same message at the first frame that does not fit. Files within the limit must come out unchanged.

The size limit is tested in one place, in Finish, where `m_nBytes - 8` is compared with 0xFFFFFFFE. WriteStrip builds the ANMF header from the frame's length and hands header, frame data and image straight to `Write`, without looking at how long the file has become. Finish runs after the last row, so once the file has passed the limit, each remaining frame is still drawn, compressed and put on disk for a file that is certain to be dropped. On a smaller disk, the space can also run out first, and the user then probably reads about a write error instead of the real cause.

WriteStrip already knows what it needs: `m_nBytes` is the length so far, and the frame's chunk takes 8 bytes of header, the 16-byte frame header, the image, and one pad byte if that payload is odd. I compute that sum before writing and return the size message when the result would not fit. `CRowSink::WriteStrip` reports failure through its returned string, so this needs no new path; the job then probably calls `Abandon`, as it should for any failed strip. Testing inside `Write` is less attractive, because it returns only a bool and the message would have to come from `m_file.WriteError()`, which knows nothing of this limit.

Suppose `m_nBytes` is 4294967000 and the image is 1000000 bytes. The chunk takes 1000024 bytes, so the RIFF size would be 4295967016, above the limit of 4294967294. Today those bytes are written and the next frames follow; with the test in WriteStrip, the frame is refused before any of it is written. If `m_nBytes` is 4293967278 with the same image, the RIFF size comes to exactly 4294967294, and the frame is still accepted.

The test leaves out the XMP chunk that comes at the end, so Finish must keep its own check: a file whose frames just fit can still be pushed over by the metadata. Building the packet for every frame to close that gap is not worth it, since only frames that end within the XMP chunk's length of the limit get through before WriteStrip refuses. Because the length only grows, WriteStrip never refuses a file that Finish would have accepted. A refused frame is still added to `m_nBytes`; otherwise a caller that went on to Finish could commit a file with a frame missing. Both places share one limit and one message, so they cannot drift apart, and in Finish the size message still wins over a write failure.

A test of the limit itself would need some 4 GiB of frames, which is too heavy for a regular run. What a test should pin down is that a short animation, with its RIFF size and ANMF sizes, stays byte for byte the same, because the payload length now feeds both the header and the limit. The exact boundary is best checked by reading the comparison, which accepts 0xFFFFFFFE and refuses anything larger, as the present condition does.

@@ -29,6 +29,18 @@
     std::memcpy(head.data(), pszType, 4);
     Put32(head.data() + 4, std::uint32_t(nBytes));
     return head;
+}
+
+// The most the RIFF header's 32-bit size can say. Every chunk is padded to an even length, so the
+// size is even too.
+constexpr std::size_t kMaxRiffSize = 0xFFFFFFFEu;
+
+constexpr const char* kTooLarge = "cannot write the WebP: it would be larger than 4 GiB";
+
+// Whether the RIFF size can count a file of nFileBytes (at least 8): all of it but the 8 bytes of
+// "RIFF" and the size itself.
+bool FitsRiff(std::size_t nFileBytes) {
+    return nFileBytes - 8 <= kMaxRiffSize;
 }
 
 } // namespace
@@ -172,7 +184,15 @@
                                     FrameStart(nFrame, animation.nFps, 1000)));
     frame[15] = 0x02;
     // The chunk's size is the 16-byte frame header plus the image. The pad byte is left out of it.
-    const std::vector<unsigned char> head = ChunkHead("ANMF", 16 + slot.image.size());
+    const std::size_t nPayload = 16 + slot.image.size();
+    // A frame that does not fit is refused here, before the frames after it are drawn for nothing.
+    // It is counted though not written, so that Finish would refuse the file as well.
+    const std::size_t nChunk = 8 + nPayload + nPayload % 2;
+    if (!FitsRiff(m_nBytes + nChunk)) {
+        m_nBytes += nChunk;
+        return kTooLarge;
+    }
+    const std::vector<unsigned char> head = ChunkHead("ANMF", nPayload);
     Write(head.data(), 8);
     Write(frame, 16);
     Write(slot.image.data(), slot.image.size());
@@ -198,12 +218,11 @@
     }
     unsigned char size[4];
     Put32(size, std::uint32_t(m_nBytes - 8));
-    // The RIFF size is 32 bits. When the file is too large and a write has also failed, the size
-    // message wins.
-    if (!m_bOk || m_nBytes - 8 > 0xFFFFFFFEu || !m_file.Overwrite(4, size, 4)) {
-        const std::string strError = m_nBytes - 8 > 0xFFFFFFFEu
-                                         ? "cannot write the WebP: it would be larger than 4 GiB"
-                                         : m_file.WriteError();
+    // The frames fitted, but the XMP chunk can still make the file too large. When it does and a
+    // write has also failed, the size message wins.
+    const bool bFits = FitsRiff(m_nBytes);
+    if (!m_bOk || !bFits || !m_file.Overwrite(4, size, 4)) {
+        const std::string strError = bFits ? m_file.WriteError() : kTooLarge;
         m_file.Discard();
         return strError;
     }
